The reads of the thermal guard setting and of the sleep switch state take their optional values apart by hand, so two simple yes-or-no rules are hard to see. State both rules directly, with the same result for every stored setting and every switch reading, so they can be checked at a glance.

`thermalGuardEnabled` turns the guard off for exactly two stored values: a boolean `false` and an integer 0. The present lines reach that through two `std::get_if` calls, each wrapped in a conditional that guards against a missing key, followed by a final `return true`. The reader has to combine three exits to recover the rule. `turnSleepSwitchOffBeforeSleeping` has a smaller form of the same problem: it asks whether the switch is known to be off, once negated as `!sleepDisabled().has_value() || *sleepDisabled()` and once directly as `sleepDisabled().has_value() && !*sleepDisabled()`. These are one question and its opposite, but they do not look like it.

`std::optional` already compares against a plain value, and an empty optional is unequal to any value. `sleepDisabled() == false` is therefore true only for a switch read as off, and `!= false` covers both on and unreadable. For the setting, I compare with `DefaultsValue{false}` and `DefaultsValue{std::int64_t{0}}`. Variants holding different alternatives are unequal, so a text or a date matches neither. I prefer this to `boolForKey`, which coerces texts and reads a missing key as false, and would therefore switch the guard off where it stays on today. A shared helper for two such short expressions would only add another name to look up.

A missing `kThermalGuardEnabled` skips both `if` statements today and returns true; in the new form it differs from both constants and still returns true. An integer 0 gives `*number != 0`, which is false, and it now equals the second constant, which is also false. For the switch, an empty `sleepDisabled()` makes the first condition true today, so `applySleepDisabledAndReadBack(false)` runs; with `!= false` it still runs. If the switch remains unreadable afterwards, both forms return false and no sleep should follow.

The integer constant needs its explicit `std::int64_t` type so that it selects the integer alternative of the variant. The control status also answers with `thermalGuardEnabled()`, so its result must not shift. Tests should pin the guard for a missing key, `false`, `true`, 0, a non-zero integer and a text such as "0", which keeps the guard on. For the switch, they should cover readings of off, on and unreadable before a sleep request.

@@ -49,13 +49,9 @@
 
 bool TRBController::thermalGuardEnabled() const {
     const auto value = platform_.defaults.objectForKey(defaults_keys::kThermalGuardEnabled);
-    if (const auto* flag = value ? std::get_if<bool>(&*value) : nullptr) {
-        return *flag;
-    }
-    if (const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr) {
-        return *number != 0;
-    }
-    return true;
+    // Only a stored false or 0 differs from "on": a missing key or a value of another type
+    // equals neither.
+    return value != DefaultsValue{false} && value != DefaultsValue{std::int64_t{0}};
 }
 
 void TRBController::readThermalState() {
@@ -151,10 +147,11 @@
 bool TRBController::turnSleepSwitchOffBeforeSleeping() {
     // No sleep is requested while the switch might still be on: a machine with sleep disabled
     // would refuse it anyway.
-    if (!sleepDisabled().has_value() || *sleepDisabled()) {
+    // A switch that could not be read counts as on.
+    if (sleepDisabled() != false) {
         applySleepDisabledAndReadBack(false);
     }
-    return sleepDisabled().has_value() && !*sleepDisabled();
+    return sleepDisabled() == false;
 }
 
 void TRBController::sleepWithLidClosedWhenDue() {
